A launch readiness tile changes what it shows without leaving any trace in the log. When a check moves from ready to needing action, the log does not record it. A state value outside the enum is drawn with the same red symbol as a check that needs action, so bad data looks like a real failure. Please log a check's state changes, checks that arrive without an id, and state values outside the enum. Tiles being created or given another check should be available as debug output. Refreshes that change neither the check nor its state must stay quiet.

`setItem` overwrites `m_item` as its first step, then derives the object name and the symbol from the new item. At that moment the previous id and state are lost, and nothing has been written anywhere. Someone reading a log later cannot tell when a check stopped being ready, or whether it changed at all while the settings were open.

The second gap is in `look`. Its own comment says that `actionNeeded` leaves the switch and lands on the final return, and that a value outside the enum would land there too. Returning a symbol in every case is sensible for the user, but it hides a defect: a wrongly filled item looks exactly like a check that really needs action. I want to keep the red symbol and make the difference visible in the log.

The place to report both is `setItem`, not `look`. `look` is static and receives only a state, so a warning from there could give a number but not say which check carried it. `setItem` has the whole incoming item and, as long as the call comes before the assignment, the old one as well. I therefore put the comparison in a file-local helper, `logFill`, and call it just ahead of `m_item = item`. In `look` I only extend the comment, so that a reader who wonders about the shared fallback knows where such a value is reported.

The helper has to tell a first fill from a later one, because comparing against a default-constructed item would report a transition that never happened. A flag in the class would need the header to change. The object name already carries the information: `setItem` always sets a name starting with `launchReadinessRow-`, so an empty name means the tile has not been filled yet. In that case I pass a null pointer as the previous item. If some owner cleared the name by hand, the next fill would be logged as a creation, which is harmless.

Rows are reused: the detail card creates them from items and later refills them through `setItem`. A row can therefore receive a different check, and comparing states across two ids would produce a false transition. So the helper compares ids first. A changed id is logged as a refill, and only the same id with a different state counts as a state change. When both id and state are equal, the helper returns at once, even if the title or detail text differs, so repeated refreshes add nothing.

The levels follow from how useful each line is by default. I define a logging category with `QtInfoMsg` as its threshold, so creation and refill lines at debug level stay off until a logging rule enables them. State changes are at info level and the two data problems are warnings, so those show without any setup. A missing id deserves a warning because the object name then ends at the hyphen, and two such tiles would share it. That message includes the title, since there is no id to search for. I leave the detail text out of every message, because it probably describes the user's own setup and the id is enough to find the check.

Take a tile showing id `microphone` in state `ready` that is refilled with the same id in state `actionNeeded`. Under the present code the symbol turns red and the log stays empty. Under the new code the log gets `Check "microphone" went from ready to actionNeeded`. If the same item arrives again, nothing more is written. Now take a new tile whose state holds the value 7. Today it gets the red symbol and no message. Afterwards it gets the same red symbol, plus a warning that names `microphone` and the value 7. If debug output is on, the creation line says `unknown` for the state.

One limit remains with missing ids. Two different checks that both lack an id compare as the same check, so swapping one for the other is either silent or logged as a state change of the check `""`. The warning from the first of them already points at the cause, and I do not want to guess identity from titles. Also, a run that makes Qt warnings fatal would now stop on such an item, which seems right for data that should not occur.

A test can install a message handler and pin down four things: a state change on the same id gives one info message with both state names, an identical refill gives none, a changed id gives no state-change message, and an out-of-range state gives a warning while the tile still shows `xmark.circle.fill`. Checking the debug lines needs a filter rule that enables the category first. The symbol, the texts and the object name are set as before, so existing expectations about them should hold.

@@ -12,13 +12,61 @@
 #include "views/components/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tavro {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Debug lines, for tiles created or given another check, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLaunchReadiness, "tavro.settings.launchReadiness", QtInfoMsg)
+
+// The state's name for the log, or nothing for a value outside the enum.
+std::optional<const char *> stateName(ReadinessItem::State state)
+{
+    using State = ReadinessItem::State;
+    switch (state) {
+    case State::ready:
+        return "ready";
+    case State::warning:
+        return "warning";
+    case State::actionNeeded:
+        return "actionNeeded";
+    }
+    return std::nullopt;
+}
+
+// Logs what filling a tile with `next` changes; `previous` is null on the first fill. A refill with
+// the same id and state logs nothing, so refreshes stay quiet. The detail text is never logged.
+void logFill(const LaunchReadinessItem *previous, const LaunchReadinessItem &next)
+{
+    const bool sameCheck = previous && previous->id == next.id;
+    if (sameCheck && previous->state == next.state)
+        return;
+
+    const std::optional<const char *> name = stateName(next.state);
+    const char *state = name.value_or("unknown");
+    if (!previous)
+        qCDebug(lcLaunchReadiness) << "Tile created for check" << next.id << "in state" << state;
+    else if (!sameCheck)
+        qCDebug(lcLaunchReadiness) << "Tile of check" << previous->id << "now shows" << next.id << "in state" << state;
+    else
+        qCInfo(lcLaunchReadiness) << "Check" << next.id << "went from"
+                                  << stateName(previous->state).value_or("unknown") << "to" << state;
+
+    if (!sameCheck && next.id.isEmpty())
+        qCWarning(lcLaunchReadiness) << "Check titled" << next.title << "has no id";
+    if (!name)
+        qCWarning(lcLaunchReadiness) << "Check" << next.id << "has a state outside the enum:" << int(next.state);
+}
+
+} // namespace
 
 LaunchReadinessRow::LaunchReadinessRow(const LaunchReadinessItem &item, QWidget *parent)
     : RoundedPanel(ViewColor(ColorRole::windowBackground).opacity(0.62), 8, parent)
@@ -55,6 +103,9 @@
 
 void LaunchReadinessRow::setItem(const LaunchReadinessItem &item)
 {
+    // Every fill leaves an object name, so a tile without one has not been filled yet. The log needs
+    // the old item, so it comes before m_item is replaced.
+    logFill(objectName().isEmpty() ? nullptr : &m_item, item);
     m_item = item;
     // The name follows the item, so a tile refilled with another check is found under the new id.
     setObjectName(u"launchReadinessRow-"_s + item.id);
@@ -78,7 +129,8 @@
         break;
     }
     // actionNeeded leaves the switch to land here, and so would a value outside the enum, so a
-    // symbol is returned in any case.
+    // symbol is returned in any case. The two look the same on the tile, so setItem, which knows the
+    // check's id, logs a value outside the enum.
     return {u"xmark.circle.fill"_s, NamedColor::red};
 }
 
